When the terminal window builds its toolbar, Qt sets up each button from its action and then refreshes it at once, because the hint arrives late. Make adding a toolbar button cost a single setup for its caption, icon and hint, with the finished buttons unchanged, so the window builds with less work.

Tool calls ToolBar1->addAction with only the icon and the caption. At that moment Qt creates the button widget and copies the action's state into it. The call to setToolTip comes afterwards, when the action already belongs to the toolbar. It therefore sends a change notification to the toolbar and to the button: the toolbar invalidates its layout, and the button copies the text, icon and tooltip from the action again. Tool also converts name from Latin-1 twice, once for the action and once for the button.

I create the QAction directly, with ToolBar1 as its parent, give it its object name and hint, and only then hand it to the toolbar. An action outside any widget has nobody to notify, so setToolTip becomes cheap and the button reads the final state once. The parent is the one that the convenience overload of addAction also uses, so ownership does not change. Blocking the action's signals around setToolTip would not be a sound alternative, because the notification also travels as an event and the button would still be set up a second time.

Take name "ToolButton6", caption "Clear" and hint "Clear message window". Under the present lines the button first gets the default tooltip "Clear", taken from the caption, and is then refreshed to "Clear message window". Under the new lines it gets "Clear message window" when it is created. In both cases the action and the button end up named "ToolButton6", with the same fixed size and the same handler on triggered.

The code after addAction has to stay there, because widgetForAction finds a button only once the action is in the toolbar. The null check keeps its meaning. Properties that a caller sets on the returned action still send their own notification, and the saving is small because it applies only while the toolbar is built. A test should pin down the object name, tooltip and fixed size of a button, and that triggering its action runs the handler once.

@@ -49,12 +49,17 @@
 QAction* TTerminal::Tool(const char* name, const QString& caption, const QString& hint, const char* icon,
                          void (TTerminal::*handler)())
 {
-    QAction* action = ToolBar1->addAction(ToolIcon(icon), caption);
-    action->setObjectName(QString::fromLatin1(name));
+    const QString itemName = QString::fromLatin1(name);
+    // The action gets its name and hint before it joins the toolbar. Once it is there, a new hint
+    // makes Qt invalidate the toolbar's layout and set the button up from the action a second
+    // time.
+    QAction* action = new QAction(ToolIcon(icon), caption, ToolBar1);
+    action->setObjectName(itemName);
     action->setToolTip(hint);
+    ToolBar1->addAction(action);
     // widgetForAction can return null; an action with no widget keeps its default size.
     if (QWidget* button = ToolBar1->widgetForAction(action)) {
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(itemName);
         button->setFixedSize(kButtonWidth, kButtonHeight);
     }
     connect(action, &QAction::triggered, this, handler);
